Support UTC offsets that are not whole minutes in the CSV export of a day's stretches. DayInterval keeps its offsets in seconds, but the export writes only hours and minutes and drops the rest, while the time beside them still includes it. A start or end with such an offset therefore reads back as a different instant, up to 59 seconds off.

Write the nearest whole-minute offset, with half a minute going away from zero, and a time that matches it, so that the pair names the right second. An offset that rounds to zero should read "+00:00". Whole-minute offsets must export exactly as they do today.

`instant()` takes an offset in seconds, and `DayInterval` describes `startOffset` as seconds east of UTC, so a value such as 29143 (8 hours, 5 minutes and 43 seconds) is legal input. The text it produces, however, has room only for hours and minutes. The two halves of the output treat the spare seconds differently. `QDateTime::fromSecsSinceEpoch` receives the full `offsetSeconds`, so the local time includes them, whereas `std::abs(offsetSeconds) / 60` throws them away before the suffix is written.

With `ms` 0 and offset 29143, the present code writes "1970-01-01T08:05:43+08:05". Anyone who parses that subtracts 8:05 from 08:05:43 and gets 00:00:43 UTC, which is 43 seconds later than the instant that went in. West of UTC the error goes the other way: offset -2670 gives "1969-12-31T23:15:30-00:44", which reads back as 23:59:30, or 30 seconds early. Such offsets are rare, mostly old local mean times in time zone data, but the export gives no sign that the value is wrong.

There are three ways to make the halves agree. Writing the offset with its seconds, as in "+08:05:43", would keep everything, but the usual ISO 8601 offset stops at minutes and many parsers would probably reject the longer form. A format that suddenly grows a part for a few rows is worse for a spreadsheet than a local time that is slightly shifted. I therefore keep the "+hh:mm" shape and choose a whole-minute offset first, then compute the time at that same offset. The instant is then exact by construction, because a reader subtracts precisely what was added.

The offset could be truncated, as it is now, or rounded. Both give a correct instant once the time follows the written offset, so the choice only decides how far the printed clock time strays from the one that was really in force. Truncation can move it by up to 59 seconds, while rounding to the nearest minute moves it by at most 30. I take rounding, with halves going away from zero, so that east and west behave alike. Offset 29143 becomes 486 minutes and the output is "1970-01-01T08:06:00+08:06", which reads back as 00:00:00 UTC. Offset -2670 becomes -45 minutes and gives "1969-12-31T23:15:00-00:45", again the right second.

The sign needs care. Today it comes from `offsetSeconds < 0`, so an offset of -20 prints "-00:00", beside a time of 23:59:40 for `ms` 0. A negative zero is a poor thing to export, since RFC 3339 uses it to mean that the local offset is unknown. If the sign is taken from the rounded minutes, -20 becomes plain zero and the text is "1970-01-01T00:00:00+00:00". An offset of -30 still rounds to -1 and keeps its minus as "-00:01".

I split the work into two small helpers in the anonymous namespace. `offsetMinutes()` does the rounding and returns a signed count of minutes, and `offsetText()` turns that count into the suffix. `instant()` calls the first once and uses the result for both the time and the suffix, so the two cannot drift apart again. The declared interface stays as it is. Since both helpers rely on `std::abs`, I also include `<cstdlib>` directly instead of counting on a Qt header to bring it in.

For whole-minute offsets nothing may change, and the arithmetic guarantees that. Adding 30 before dividing by 60 leaves an exact multiple of 60 at the same quotient, and multiplying back yields the original offset. So -12600 still becomes 210 minutes with a minus and prints "-03:30", and 0 still prints "+00:00". The flooring of milliseconds happens before any of this and depends only on `ms`, so the rule that a stretch never seems to start later than it did remains.

One consequence is worth accepting knowingly. Close to midnight, the shift of up to 30 seconds can carry the printed time into the neighbouring calendar day. The `date` of a `DayInterval` is a field of its own and is not derived from this text, so the day a stretch belongs to is unaffected, and the printed instant is still correct.

A test should pin the two examples above, and ideally parse the output again and compare the seconds since the epoch with the input. It should also cover 29 and 30 seconds on both sides of zero, where the result turns from "+00:00" to "+00:01" or "-00:01". Checks on ordinary offsets such as 28800 and -12600 would guard the existing text.

@@ -2,6 +2,8 @@
  * Builds CSV bytes for a day's stretches: document() starts with the header and appends line() for
  * each stretch, which formats its instants and money with instant() and money(). Text fields go
  * through DayRecordCsv::field(), so both exports quote alike. Nothing is stored between calls.
+ * An offset that is not in whole minutes is written as the nearest one that is; the time beside it
+ * follows the written offset, so that the two together still name the right second.
  */
 #include "storage/DayIntervalCsv.h"
 
@@ -9,8 +11,32 @@
 
 #include <QDateTime>
 
+#include <cstdlib>
+
 namespace {
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourMinutes = 60;
+
+// The whole minutes nearest to an offset, which is all that "+hh:mm" can hold. Half a minute goes
+// away from zero on both sides of UTC: 29143 seconds become 486 minutes, and -30 become -1.
+int offsetMinutes(int offsetSeconds)
+{
+    const int minutes = (std::abs(offsetSeconds) + kMinuteSeconds / 2) / kMinuteSeconds;
+    return offsetSeconds < 0 ? -minutes : minutes;
+}
+
+// ISO 8601's offset always with its sign and minutes ("+00:00" rather than "Z").
+QString offsetText(int minutes)
+{
+    // Sign and size are written apart: -210 minutes become "-03:30", without a second minus
+    // before the minutes. An offset rounded to zero has no minus.
+    const int size = std::abs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(QLatin1Char(minutes < 0 ? '-' : '+'))
+        .arg(size / kHourMinutes, 2, 10, QLatin1Char('0'))
+        .arg(size % kHourMinutes, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 QByteArray DayIntervalCsv::header()
@@ -19,20 +45,17 @@
 }
 
 // 1500 ms gives second 1, and -1 ms gives second -1, where plain integer division would give 0.
+// An offset of 29143 seconds is written "+08:06", beside the time it is at 08:06 east of UTC.
 QByteArray DayIntervalCsv::instant(qint64 ms, int offsetSeconds)
 {
     // Floored to the second, so that a stretch never seems to start later than it did.
     const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC, offsetSeconds);
-    QString text = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    // ISO 8601's offset always with its sign and minutes ("+00:00" rather than "Z").
-    const int minutes = std::abs(offsetSeconds) / 60;
-    // Sign and size are written apart: -12600 seconds becomes 210 minutes and then "-03:30",
-    // without a second minus before the minutes.
-    text += QStringLiteral("%1%2:%3")
-                .arg(QLatin1Char(offsetSeconds < 0 ? '-' : '+'))
-                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const int minutes = offsetMinutes(offsetSeconds);
+    // The time is taken at the offset that is written, not at the one given, so that a reader who
+    // subtracts the offset from the time gets this same second back.
+    const QDateTime at =
+        QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC, minutes * kMinuteSeconds);
+    const QString text = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + offsetText(minutes);
     return text.toLatin1();
 }
 
